The rule that a refused slip number must name its slip is written out twice in the remittance converters: once for the general numeric fields and once for the payer's CEP. If one copy changes, the two kinds of refusal can drift apart. State the rule in one place and have both conversions follow it, with the same results, messages and exception type as today.

Both numeroDoTitulo and cepSacado wrap their work in a try block that catches SlipError and throws a new SlipError whose message is comTitulo(erro.message(), titulo). The reason is the same in both: Z and the checks around it know the name of the field but not the slip it belongs to. The explanation sits only in numeroDoTitulo, while cepSacado repeats the mechanism with a different comment. Someone who changes how a refusal identifies its slip has to find both copies, and nothing in the code connects them.

I want one private function template, nomeandoTitulo, that takes the slip and a callable, returns what the callable gives, and holds the only catch of this pair. The more obvious idea is to have cepSacado call numeroDoTitulo for its final Z(cep, 8), but that does not work well. The blank check and the eight-digit check come before that call and would still need their own handling. If the outer try stayed, a failure inside numeroDoTitulo would have the slip's numbers added twice. Passing the whole sequence of CEP checks as one lambda avoids both problems.

The type of the exception needs care. ConversionError derives from SlipError, so today a letter in a numeric field is caught here and leaves as a plain SlipError. The helper keeps that by constructing a new SlipError instead of using a bare throw, and its comment says so, because otherwise it could look like an oversight. Exceptions outside that hierarchy still pass through untouched. The lambdas capture by reference, which is safe because nomeandoTitulo calls them before it returns and stores nothing.

Take a CEP of "1310". At present it passes conferirPreenchido, fails the size test, and the text "CEP do pagador: '1310' tem menos de 8 dígitos" goes through comTitulo before it reaches the caller. With the helper, the same throw happens inside the lambda, the same text reaches the same comTitulo call, and the caller gets the same SlipError. For an accepted value, numeroDoTitulo with "123" at width 8 gives "00000123" both ways, since Z(campo, largura) is still the only conversion. The order of the CEP checks also stays: blank first, then too short, then Z.

The signatures do not change, so the CNAB 240 and CNAB 400 writers that call these functions need nothing. The helper belongs in an unnamed namespace just before numeroDoTitulo, because nothing outside this code has a use for it. Tests should pin down that a short CEP, a blank CEP and a letter in a numeric field each produce a message with the slip's numbers exactly once, and that the letter case arrives as SlipError and not as ConversionError. One valid value through each function is enough to cover the return path.

@@ -191,15 +191,26 @@
                            QStringLiteral("O retorno está vazio. Não há dados para processar"));
 }
 
-QString numeroDoTitulo(const Campo& campo, int largura, const TBolTitulo& titulo)
+namespace {
+
+// Gives the result of `converter`. Z and the checks around it know the field but not the slip, so
+// the message of their refusal is rebuilt with both, always as a plain SlipError, even when a
+// derived one was thrown. Other kinds of exception pass through untouched.
+template <typename Converter>
+QString nomeandoTitulo(const TBolTitulo& titulo, Converter converter)
 {
     try {
-        return Z(campo, largura);
+        return converter();
     } catch (const SlipError& erro) {
-        // Z knows the field but not the slip, so its message is rebuilt with both. Other kinds of
-        // exception pass through untouched.
         throw SlipError(comTitulo(erro.message(), titulo));
     }
+}
+
+} // namespace
+
+QString numeroDoTitulo(const Campo& campo, int largura, const TBolTitulo& titulo)
+{
+    return nomeandoTitulo(titulo, [&] { return Z(campo, largura); });
 }
 
 namespace {
@@ -237,18 +248,16 @@
 
 QString cepSacado(const TBolTitulo& titulo)
 {
-    // The try covers all the checks, so whichever one refuses the CEP, the message also names the
-    // slip.
-    try {
+    // All the checks run inside the one call, so whichever refuses the CEP, the message also names
+    // the slip.
+    return nomeandoTitulo(titulo, [&] {
         // Padding a short CEP would send the title to another street: it is eight digits or nothing.
         const Campo cep{QStringLiteral("CEP do pagador"), titulo.Sacado.Endereco.CEP(), true};
         campos::conferirPreenchido(cep);
         if (cep.valor.size() < 8)
             throw SlipError(QStringLiteral("%1: '%2' tem menos de 8 dígitos").arg(cep.nome, cep.valor));
         return Z(cep, 8);
-    } catch (const SlipError& erro) {
-        throw SlipError(comTitulo(erro.message(), titulo));
-    }
+    });
 }
 
 QString codigoDaOcorrencia(const TBolTitulo& titulo, std::span<const CodigoDoLayout<TTipoOcorrencia>> tabela)
